The update public key in the settings and the package signature in the feed are each a whole file in Base64. Today that Base64 is accepted only as one unbroken run of characters. The usual command-line encoders wrap their output, and people indent long values in settings files, so a correct key or signature is refused as not being Base64.

Accept both values when they are split over several lines, with spaces or tabs at the ends of those lines. Anything else that is not Base64 must still be refused, including a blank in the middle of a line. Error texts stay as they are, and so does the strictness of the general Base64 decoding.

Both `ler_chave_publica` and `ler_assinatura_base64` start by handing their argument straight to `decodificar_base64`. That function calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, and then requires `fim` to equal the end of the text. A single line break anywhere in the value is therefore enough for a refusal, and the caller gets the "nao esta em Base64" message even though the encoded file is intact.

This is easy to run into with the public key. The decoded key line is 42 bytes, which is 56 characters of Base64, and the comment line before it starts with the 19 characters of `kComentarioNaoConfiavel`. Encoding such a file again gives more than 100 characters, while the common `base64` command wraps at 76 by default. A key pasted from that output into a setting therefore always contains at least one break. Signature files are longer still, so the same happens to them. The message then misleads, because the person did supply Base64.

The first option I consider is relaxing `decodificar_base64` itself, by giving libsodium a set of characters to ignore. I reject it for two reasons. The header promises that this function returns nothing for anything other than standard Base64, and it also decodes lines inside the minisign files, where a stray blank should stay an error. Besides, the ignore set would accept blanks at any position, and because it is a C string, libsodium probably also matches its terminator, so a zero byte could slip through as ignorable.

So I keep the strict decoder and put a small step in front of it, used only where a whole file arrives as Base64. `decodificar_arquivo` cuts the text with `linhas`, which takes off "\n" or "\r\n", trims each line with `aparar`, joins what remains and passes the result to `decodificar_base64`. The strict function still decides what counts as Base64, so there is no second set of rules about the alphabet or the padding.

Take `"QUJD\r\n  REVG\n"` as a small input for the decoding step. Under the present lines decoding stops at the "\r" after four characters, `fim` is not the end of the text, and the result is `std::nullopt`. Under the new lines the two pieces become "QUJD" and "REVG", the joined text is "QUJDREVG", and it decodes to "ABCDEF". If that were the whole setting, `ler_chave_publica` would still refuse it, because "ABCDEF" has fewer than two lines, but the refusal would now be about the file's contents and not about its encoding.

The tolerance has to stay narrow. `"QUJD REVG"` on one line keeps its inner space, because `aparar` only touches the two ends, so the strict decoder stops there and refuses it as it does now. Padding gets no special treatment either: if one line ends in "=" and more text follows, the joined string has characters after the padding, and the comparison with `fim` rejects it. Two encoded files pasted one after the other are thus not silently read as one when the first ends in padding.

One change in outcome deserves attention. A value made up only of blanks and line breaks is refused today as not being Base64. After joining it becomes empty text, which decodes to an empty file, so `ler_chave_publica` refuses it one step later, at the check for two lines. It is still a failure, and an empty setting already takes that path. I do not think a special case is worth having for it.

Trimming needs a definition of a blank, and `comentario_nomeia_versao` already spells one out twice: a space or a tab. I name it once as `e_branco` and use it in both places, so that the two notions cannot drift apart. The conditions there keep their meaning: the first loop still skips blanks, and the second still runs to the next blank or the end of the comment. Which version a trusted comment names does not change.

For callers, the updater passes its configured public key and the feed's signature to these two functions, and neither signature changes. A value on one line with no blanks around it is joined into an identical string, so it decodes exactly as before. The cost is one extra copy of a short text, which does not matter for a key or a signature read once per update. The error texts remain as written.

Tests should pin down that a wrapped key and a wrapped signature give the same fields as their one-line forms, with both "\n" and "\r\n", with indented lines and with a final break. They should also pin the refusals: a blank in the middle of a line, and text after the padding on a later line. Finally, a direct call to `decodificar_base64` with a line break must still return nothing, since that is the boundary this design depends on.

@@ -38,6 +38,33 @@
   return saida;
 }
 
+// A blank inside a line: a space or a tab. Line breaks are left to `linhas`.
+constexpr bool e_branco(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its two ends; those between other characters stay.
+std::string_view aparar(std::string_view linha) {
+  while (!linha.empty() && e_branco(linha.front())) linha.remove_prefix(1);
+  while (!linha.empty() && e_branco(linha.back())) linha.remove_suffix(1);
+  return linha;
+}
+
+// The bytes of a whole file given as Base64, which may be laid out over several lines, as
+// command-line encoders and settings files do. `linhas` takes off each "\n" or "\r\n", and the
+// blanks at the ends of each line go too.
+std::optional<std::string> decodificar_arquivo(std::string_view texto) {
+  // For example "QUJD\r\n  REVG\n" is decoded as "QUJDREVG". Everything else is left for
+  // decodificar_base64 to judge, so a blank in the middle of a line, or text after the padding,
+  // is still refused.
+  std::string junto;
+  junto.reserve(texto.size());
+  for (std::string_view linha : linhas(texto)) {
+    junto += aparar(linha);
+  }
+  return decodificar_base64(junto);
+}
+
 constexpr std::string_view kComentarioNaoConfiavel = "untrusted comment: ";
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
 
@@ -52,6 +79,8 @@
   const char* fim = nullptr;
   // With no characters to ignore, decoding stops at the first one that is not Base64. Comparing
   // where it stopped with the end of the text rejects any trailing junk, including a line break.
+  // The Base64 of a whole file may be split over lines: decodificar_arquivo joins them before
+  // calling this.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(saida.data()), saida.size(), texto.data(),
                         texto.size(), nullptr, &tamanho, &fim, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       fim != texto.data() + texto.size()) {
@@ -63,9 +92,10 @@
 
 // Two decodings: the setting is the Base64 of the whole key file, and the file's second line is
 // itself Base64 of "Ed", the 8-byte id and the 32-byte key, 42 bytes in all. Lines after the
-// second are ignored.
+// second are ignored. Only the outer Base64 may be split over lines; the key line inside the file
+// is decoded as it stands.
 Resultado<ChavePublica> ler_chave_publica(std::string_view base64_do_arquivo) {
-  auto arquivo = decodificar_base64(base64_do_arquivo);
+  auto arquivo = decodificar_arquivo(base64_do_arquivo);
   if (!arquivo) return falha("a chave publica de atualizacao nao esta em Base64");
   auto ls = linhas(*arquivo);
   if (ls.size() < 2 || !ls[0].starts_with(kComentarioNaoConfiavel)) {
@@ -114,8 +144,10 @@
   return a;
 }
 
+// As with the public key, the outer Base64 may be split over lines. The decoded text goes to
+// ler_assinatura unchanged.
 Resultado<Assinatura> ler_assinatura_base64(std::string_view base64_do_arquivo) {
-  auto arquivo = decodificar_base64(base64_do_arquivo);
+  auto arquivo = decodificar_arquivo(base64_do_arquivo);
   if (!arquivo) return falha("a assinatura do pacote nao esta em Base64");
   return ler_assinatura(*arquivo);
 }
@@ -165,10 +197,10 @@
   const std::string procurada = "version:" + std::string(versao);
   std::size_t i = 0;
   while (i < comentario.size()) {
-    while (i < comentario.size() && (comentario[i] == ' ' || comentario[i] == '\t'))
+    while (i < comentario.size() && e_branco(comentario[i]))
       ++i;
     std::size_t fim = i;
-    while (fim < comentario.size() && comentario[fim] != ' ' && comentario[fim] != '\t')
+    while (fim < comentario.size() && !e_branco(comentario[fim]))
       ++fim;
     if (fim > i && comentario.substr(i, fim - i) == procurada) return true;
     i = fim;
